Property pages report unsaved changes that the user never made. When a page fills its controls from its members, at WM_INITDIALOG or on a later activation, the controls send change notifications. A page whose change handler calls SetModified then marks itself as changed, so merely returning to a tab can enable Apply.

Notifications from controls that arrive while the framework is filling the page should leave the sheet's modified state as it was, in both directions. SetModified calls made for user input, or made directly by page code during the fill, should still reach the sheet.

SetModified does no filtering today. It sends PSM_CHANGED or PSM_UNCHANGED to the parent of m_hWnd, whatever the reason for the call. That is right when the user types. It is wrong when the framework itself writes into the controls, because many controls notify their parent for both. A single-line edit control, for example, sends EN_CHANGE when a program sets its text.

The clearest path is OnSetActive. At the first activation it only clears m_bFirstSetActive, but at each later one it calls UpdateData(FALSE), which writes the members back into the controls. A page with an EN_CHANGE handler that calls SetModified() therefore marks itself as changed just because the user left the tab and came back. The first fill has the same problem: AfxPageDlgProc hands WM_INITDIALOG to AttachAtInit, and the page's OnInitDialog probably runs inside that call, so its data exchange triggers the same handlers.

Take a page with one edit field holding "abc". The user opens the sheet, looks at another tab and returns. Under the present lines UpdateData(FALSE) writes "abc" again, the edit control sends WM_COMMAND with EN_CHANGE, the handler calls SetModified(TRUE), and PSM_CHANGED goes to the sheet. With the new lines the page is marked as being filled at that moment, and the current message is a WM_COMMAND with the edit's handle in lParam. SetModified returns early and the sheet hears nothing.

It is tempting to drop only the TRUE calls, but that can lose a real change. Suppose a handler calls SetModified with the result of comparing one field to its saved value, and the page has an untouched first field and an edited second one. A refresh produces FALSE and then TRUE. Today the final TRUE leaves the page marked. If I dropped only TRUE, the FALSE would go through and the page would lose its mark although an edit is pending. So both values have to be ignored, and the sheet keeps the state it had before the fill.

Ignoring every SetModified call during a fill would go too far the other way. A page may call SetModified(TRUE) directly in OnInitDialog, for instance because it had to replace an invalid stored value, and that call has to keep working. CWnd::GetCurrentMessage tells the two apart, since it gives the message that this thread's innermost window procedure is handling. For a direct call in OnInitDialog that should be WM_INITDIALOG. For a control's notification it is WM_COMMAND with a non-zero lParam, or WM_NOTIFY.

WM_NOTIFY needs one exception, because the later refresh itself runs while the sheet's PSN_SETACTIVE notification is being handled. A SetModified call made directly from DoDataExchange at that point has that WM_NOTIFY as its current message, although no control sent it. I therefore leave out the code PSN_SETACTIVE, so such a call still goes to the sheet. A null header counts as no control notification, and so does a missing current message.

The fill also has to be recorded somewhere. A member of CPropertyPage would need a change to the class declaration, which I want to leave alone, and a global would mix up sheets running on different threads. A window property on the page's own window is a better fit: it belongs to exactly one page, and the framework already tags dialog windows with a property for their template number. If SetPropA fails, the page behaves as it does today. If m_hWnd is null, GetPropA finds nothing and the call proceeds as before.

The property must be gone as soon as the fill ends, otherwise later typing would be ignored. A small scope object sets it in its constructor and removes it in its destructor, which also covers an exception leaving the data exchange. In OnSetActive the scope encloses only UpdateData(FALSE), so whatever a derived OnSetActive does before or after calling the base is treated as ordinary page code. In AfxPageDlgProc it lasts for the AttachAtInit call.

One consequence deserves attention. If page B changes a member that page A displays, A's refresh no longer marks A as changed through its control handlers. I think that is correct, because the page where the change was made is the one that should report it. The pages in the program that pass a template number to the constructor need no change, since no signature or return value changes.

A test should use a page whose EN_CHANGE handler calls SetModified and check that a second activation sends no PSM_CHANGED. It should also check that a page already marked stays marked after the refresh, that a direct SetModified(TRUE) in OnInitDialog still arrives, and that typing after the refresh marks the page again. The last case would catch a property left behind.

@@ -3,11 +3,54 @@
  * with the template, the page procedure and the page's own address, the procedure attaches that
  * object to the page window at WM_INITDIALOG, and OnNotify turns the sheet's PSN_ notifications
  * into the virtual handlers and reports their answers back. Page-level changes such as the
- * modified state go to the parent sheet window as PSM_ messages.
+ * modified state go to the parent sheet window as PSM_ messages; the notifications that controls
+ * send while the page is being filled from its members leave the modified state alone.
  */
 #include "CPropertyPage.h"
 
 #include "AfxModule.h"
+
+namespace
+{
+// Window property a page carries while its controls are being filled from its members.
+const char kFillingProp[] = "AfxPropertyPageFilling";
+
+// Marks the page window as being filled for the life of the object.
+class FillScope
+{
+public:
+    explicit FillScope(HWND hWndPage)
+        : m_hWndPage(hWndPage)
+    {
+        ::SetPropA(m_hWndPage, kFillingProp, (HANDLE)1);
+    }
+    ~FillScope() { ::RemovePropA(m_hWndPage, kFillingProp); }
+
+private:
+    FillScope(const FillScope&);
+    FillScope& operator=(const FillScope&);
+
+    HWND m_hWndPage;
+};
+
+// Whether the message being handled is a control's notification caused by filling the page, and
+// not by the user.
+bool IsFillNotification(HWND hWndPage)
+{
+    if (!::GetPropA(hWndPage, kFillingProp))
+        return false;
+    const MSG* msg = CWnd::GetCurrentMessage();
+    if (!msg)
+        return false;
+    if (msg->message == WM_COMMAND)
+        return msg->lParam != 0;
+    if (msg->message != WM_NOTIFY)
+        return false;
+    // A later fill runs inside the sheet's own PSN_SETACTIVE, which no control sent.
+    const NMHDR* hdr = (const NMHDR*)msg->lParam;
+    return hdr && hdr->code != PSN_SETACTIVE;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
@@ -72,6 +115,8 @@
     CPropertyPage* page = reinterpret_cast<CPropertyPage*>(reinterpret_cast<PROPSHEETPAGEA*>(lParam)->lParam);
     if (page)
         page->m_bFirstSetActive = TRUE;
+    // The first fill of the controls happens during WM_INITDIALOG.
+    FillScope filling(hWnd);
     return AttachAtInit(page, hWnd, wParam, lParam);
 }
 
@@ -82,6 +127,10 @@
 
 void CPropertyPage::SetModified(BOOL bChanged)
 {
+    // Both directions are ignored: a handler that compares field by field may report FALSE for one
+    // control and TRUE for the next, and dropping only one of them would change the sheet's state.
+    if (IsFillNotification(m_hWnd))
+        return;
     ::SendMessageA(::GetParent(m_hWnd), bChanged ? PSM_CHANGED : PSM_UNCHANGED, (WPARAM)m_hWnd, 0);
 }
 
@@ -95,7 +144,10 @@
     if (m_bFirstSetActive)
         m_bFirstSetActive = FALSE;
     else
+    {
+        FillScope filling(m_hWnd);
         UpdateData(FALSE);
+    }
     return TRUE;
 }
 
